Grid fitting and board balancing go wrong once scales are involved. A grid inside a shrunken ancestor is shrunk a second time and leaves part of its container empty. Under-header balancing ignores the scale of the header and of the piece above the board, and it misjudges the grid's height and the distances to move when a parent is scaled. Grids should fit their container whatever the ancestors' scale, and the margins and gap should come out right as drawn on the canvas. If a parent has no positive scale, balancing should leave both pieces alone. Unscaled boards must keep today's layout.

The trouble comes from mixing two kinds of units. `cellSize`, `spacing` and the paddings of a `LayoutGroup` are in the container's own units, before any scale. `worldRect` answers in canvas units, with the ancestors' scale applied and the node's own scale left out. `AjustarRejilla` divides one by the other, which is right only while the scales of the ancestors multiply to 1.

An example shows the fault. Take a container of 1000 x 600 whose grid also measures 1000 x 600, under a parent scaled to 0.8. `worldRect` gives 800 x 480, so the present lines compute min(1, 0.8, 0.8) and set a scale of 0.8. The parent then applies its own 0.8 when drawing, so the grid appears 640 wide inside a container that appears 800 wide. With the area taken in own units, the ratio is 1000 / 1000, the scale stays 1, and the grid is drawn 800 wide, exactly filling its container.

The situation is plausible in this program, because `EncogerParaCaber` exists to scale a whole board down and Descubreme uses it. I have not established which games put a fitted grid below such a board, so that still has to be checked. The fitting functions should not depend on the answer in any case.

For the fit I use `contenedor.size()`, which `Node` declares as the size of the node's own rect before any scale. The alternative is to keep `worldRect` and divide it by the accumulated scale of the ancestors. That takes an extra step to undo something that `size()` never applies, and it needs care when the scale is zero. The useful property of the present code survives: `size()` leaves out the container's own scale too, so fitting twice does not compound.

`AjustarRejillaPareja` has the same mixture one step earlier, because it takes own-unit padding off a canvas-unit rect and hands the result to `ColumnasParejas` together with own-unit cells. Even if the final scale were right, the column count could be chosen for an area smaller than the real one. It has to move to `size()` together with `AjustarRejilla`, or the two would disagree about how much room there is.

While I am there, the grid's measure should have one home. `AjustarRejilla` spells out cells plus gaps by hand, and `MedidaRejilla` already computes the same thing further down. I move `MedidaRejilla` above its first user and put a small function beside it that adds the padding. The additions keep their order, so the numbers are the same, and the fit now visibly compares two sizes in one kind of unit.

`EquilibrarBajoCabecera` is the opposite case: canvas units are right there, since it compares nodes that may have different parents. Its problem is that it does not read what is actually drawn. It corrects the board's centre for the board's own scale, but it takes the header's bottom, the parent's bottom and the piece's height straight from `worldRect`, where each node's own scale is missing. The grid's height gets `tablero.rect().scale.y` only, so a scaled parent does not count.

Here is the balancing example with a scaled piece. The header's bottom is at 1500, the floor at 0, the gap is 50, the grid is 850 tall, and the piece is 200 tall with a centred pivot and its own scale of 1.5. Today `libre` is 400, so the unscaled rect of the piece goes to 1100..1300 and the grid's top to 1050. The piece is drawn 300 tall, from 1050 to 1350, so it touches the grid and leaves 150 above against 200 below. Measured as drawn, `libre` is 300, the piece spans 1050..1350, the grid's top goes to 1000, and there are 150 above, 150 below and the full 50 between them.

One helper can answer for all four nodes. The drawn bottom is `r.y + r.h * pivot.y * (1 - scale.y)` and the drawn height is `r.h * scale.y`. This is algebraically the pivot correction that the board's centre gets today, so the special code for `centro` disappears into it. I prefer this form because at scale 1 the correction term is zero and the bottom and height are those of `worldRect`, so the header, the piece and the floor of an unscaled screen are read as before.

The moves need a conversion as well. `anchoredPosition` counts in the parent's space, yet the present lines add a canvas distance to it directly. Under a parent scaled to 0.8, a wanted move of 80 adds 80 and shows as 64, which leaves the node 16 off. Dividing by the parent's `worldScale().y` adds 100, which is drawn as 80. The piece and the board are converted separately, since nothing says they share a parent.

`Node` also offers `setWorldPosition`, which goes through the parent's inverse transform and would even handle rotated parents. I leave it aside because it writes both coordinates after a round trip, while balancing should change only the height. With a division by 1, the statement is the plain sum it is today. Rotation therefore stays outside this calculation, and the helper's comment says so.

Dividing raises the question of a zero scale. If either parent has an accumulated scale of zero, its contents have no drawn height and no finite move exists, so the function returns before it measures anything. The check is for a scale that is not positive, which also leaves mirrored parents alone. It must cover both parents before the first move, otherwise the piece could shift while the board stays. The existing exit for `libre <= 0` stays as it is.

One consequence deserves attention in the callers. The piece's own scale now counts at the moment of the call, so a game that animates the piece's scale should balance when that scale is at rest. CartasEncuentrame fits its container and then balances it with a card above, and I would check that the card is not in the middle of an animation there. `hueco` remains a distance on the canvas, as it is compared today, and it does not shrink with a scaled parent.

The tests should pin a container under a parent at 0.8 whose grid exactly fills it, expecting a container scale of 1 both after one fit and after a second. For balancing, the piece at scale 1.5 above should give equal margins of 150 and a gap of 50, and a variant with both nodes under a scaled parent should show the same equality in canvas units. Calling it again should move nothing beyond rounding. A parent at scale zero should leave both anchored positions untouched, and an unscaled layout should land where it lands now.

@@ -2,9 +2,10 @@
  * Builds board cells out of nodes, then fits, balances and empties the grids that hold them. A
  * cell's picture or label is its child 0, and ImagenHija and TextoHijo count on that place. The
  * fitting functions set the grid's column count and the container's scale; EquilibrarBajoCabecera
- * reads both back, so it has to run after them. Fitting compares unscaled sizes with worldRect,
- * which leaves out the container's own scale, so a second fit does not compound the first. The
- * last functions turn picture ids into sprite paths and back.
+ * reads both back, so it has to run after them. Fitting works in the container's own units, before
+ * any scale, so neither a second fit nor a scaled ancestor shrinks a grid twice. Balancing works
+ * in canvas units, as the nodes are drawn, and turns each move into the units of the moved node's
+ * parent. The last functions turn picture ids into sprite paths and back.
  */
 #include "Scripts/Juegos/Tablero.hpp"
 
@@ -93,25 +94,47 @@
     }
 }
 
+namespace {
+
+// A size in the own units of the node that holds the grid, before any scale.
+struct Medida {
+    float ancho, alto;
+};
+
+// n cells have n - 1 gaps: 3 columns of 100 with gaps of 10 measure 320. Padding is not included;
+// MedidaConMargenes adds it.
+Medida MedidaRejilla(int columnas, int filas, engine::Vec2 celda, engine::Vec2 espacio) {
+    return {columnas * celda.x + (columnas - 1) * espacio.x,
+            filas * celda.y + (filas - 1) * espacio.y};
+}
+
+// The whole grid with its padding, for the column count it has now.
+Medida MedidaConMargenes(const engine::LayoutGroup& rejilla, int filas) {
+    const Medida m = MedidaRejilla(rejilla.columns, filas, rejilla.cellSize, rejilla.spacing);
+    return {m.ancho + rejilla.paddingLeft + rejilla.paddingRight,
+            m.alto + rejilla.paddingTop + rejilla.paddingBottom};
+}
+
+}  // namespace
+
 void AjustarRejilla(engine::Node& contenedor, int piezas, int columnas, float escalaMaxima) {
     auto* rejilla = contenedor.get<engine::LayoutGroup>();
     if (!rejilla || columnas <= 0) return;
     // Rounds up: 7 pieces in 3 columns give (7 + 2) / 3 = 3 rows. Counting at least one piece
-    // keeps one row, so the gap count below cannot go negative.
+    // keeps one row, so the gap count of the measure cannot go negative.
     const int filas = (std::max(piezas, 1) + columnas - 1) / columnas;
     rejilla->columns = columnas;
-    const float ancho = columnas * rejilla->cellSize.x + (columnas - 1) * rejilla->spacing.x +
-                        rejilla->paddingLeft + rejilla->paddingRight;
-    const float alto = filas * rejilla->cellSize.y + (filas - 1) * rejilla->spacing.y +
-                       rejilla->paddingTop + rejilla->paddingBottom;
-    const engine::Rect area = contenedor.worldRect();  // without the container's own scale
+    const Medida m = MedidaConMargenes(*rejilla, filas);
+    // In the same units as the cells. An ancestor's scale shrinks the container and its cells
+    // alike when they are drawn, so it must not count here.
+    const engine::Vec2 area = contenedor.size();
     // A maximum under 1 counts as 1; shrinking comes only from the area.
     const float tope = std::max(1.f, escalaMaxima);
     float escala = 1.f;
     // The tighter side decides: a grid of 1000 x 600 in an area of 800 x 600 gets min(1, 0.8, 1) =
     // 0.8. A grid or area without size keeps scale 1 and avoids a division by zero.
-    if (ancho > 0 && alto > 0 && area.w > 0 && area.h > 0)
-        escala = std::min({tope, area.w / ancho, area.h / alto});
+    if (m.ancho > 0 && m.alto > 0 && area.x > 0 && area.y > 0)
+        escala = std::min({tope, area.x / m.ancho, area.y / m.alto});
     contenedor.rect().scale = {escala, escala};
     rejilla->layout();
 }
@@ -125,21 +148,6 @@
     const float escala = std::clamp(std::min(area.x / propio.x, area.y / propio.y), 0.f, 1.f);
     tablero.rect().scale = {escala, escala};
 }
-
-namespace {
-
-struct Medida {
-    float ancho, alto;
-};
-
-// n cells have n - 1 gaps: 3 columns of 100 with gaps of 10 measure 320. Padding is not included,
-// so callers must account for it themselves.
-Medida MedidaRejilla(int columnas, int filas, engine::Vec2 celda, engine::Vec2 espacio) {
-    return {columnas * celda.x + (columnas - 1) * espacio.x,
-            filas * celda.y + (filas - 1) * espacio.y};
-}
-
-}  // namespace
 
 int ColumnasParejas(int piezas, int minimo, int maximo, engine::Vec2 celda, engine::Vec2 espacio,
                     engine::Vec2 area) {
@@ -177,15 +185,46 @@
 void AjustarRejillaPareja(engine::Node& contenedor, int piezas, int minimo, int maximo) {
     auto* rejilla = contenedor.get<engine::LayoutGroup>();
     if (!rejilla) return;
-    const engine::Rect area = contenedor.worldRect();
+    const engine::Vec2 area = contenedor.size();  // own units, as in AjustarRejilla
     // ColumnasParejas measures cells and gaps only, so the padding comes off the area here;
     // AjustarRejilla adds it to the grid instead.
-    const engine::Vec2 interior{area.w - rejilla->paddingLeft - rejilla->paddingRight,
-                                area.h - rejilla->paddingTop - rejilla->paddingBottom};
+    const engine::Vec2 interior{area.x - rejilla->paddingLeft - rejilla->paddingRight,
+                                area.y - rejilla->paddingTop - rejilla->paddingBottom};
     AjustarRejilla(
         contenedor, piezas,
         ColumnasParejas(piezas, minimo, maximo, rejilla->cellSize, rejilla->spacing, interior));
 }
+
+namespace {
+
+// The stretch of height a node is drawn over, in canvas units.
+struct Franja {
+    float abajo, alto;
+    float arriba() const { return abajo + alto; }
+    float centro() const { return abajo + alto * 0.5f; }
+};
+
+// worldRect leaves out the node's own scale, which works about the pivot. With the rect from 0 to
+// 1000, the pivot at its top and a scale of 0.8, the node is drawn from 200 to 1000. At scale 1
+// the result is worldRect's own height. Rotation is not counted.
+Franja FranjaDibujada(const engine::Node& nodo) {
+    const engine::Rect r = nodo.worldRect();
+    const engine::RectTransform& t = nodo.rect();
+    return {r.y + r.h * t.pivot.y * (1.f - t.scale.y), r.h * t.scale.y};
+}
+
+// Canvas units per unit of the node's anchoredPosition, which counts in its parent's space.
+float EscalaDelPadre(const engine::Node& nodo) {
+    return nodo.parent() ? nodo.parent()->worldScale().y : 1.f;
+}
+
+// Moves a node up by a distance on the canvas (down when negative). Under a parent scaled to 0.8,
+// a distance of 80 adds 100 to the position. The parent's scale must not be zero.
+void Subir(engine::Node& nodo, float distancia) {
+    nodo.rect().anchoredPosition.y += distancia / EscalaDelPadre(nodo);
+}
+
+}  // namespace
 
 void EquilibrarBajoCabecera(const engine::Node& cabecera, engine::Node& arriba,
                             engine::Node& tablero, float hueco) {
@@ -196,33 +235,32 @@
     // switched off.
     for (const auto& c : tablero.children()) piezas += c->activeSelf() ? 1 : 0;
     if (piezas == 0) return;
+    // Without a positive scale in both parents a move on the canvas cannot be worked out. Tested
+    // before either node moves, so that they move together or not at all.
+    if (EscalaDelPadre(arriba) <= 0.f || EscalaDelPadre(tablero) <= 0.f) return;
     const int filas = (piezas + rejilla->columns - 1) / rejilla->columns;
-    const float escala = tablero.rect().scale.y;
-    // Only the height matters here, so one column is enough to measure it.
-    const float altoRejilla =
-        MedidaRejilla(1, filas, rejilla->cellSize, rejilla->spacing).alto * escala;
-    // The grid is centred in the board's rect, which scales about its pivot.
-    const engine::Rect t = tablero.worldRect(), p = arriba.worldRect();
-    const engine::Vec2 pivote = tablero.rect().pivot;
-    const float pivoteY = t.y + t.h * pivote.y;
-    // With the rect from 0 to 1000, the pivot at its top and a scale of 0.8, the centre is drawn
-    // at 1000 + (500 - 1000) * 0.8 = 600, not 500.
-    const float centro = pivoteY + (t.y + t.h * 0.5f - pivoteY) * escala;
-    const float techo = cabecera.worldRect().y;
-    const float suelo = tablero.parent() ? tablero.parent()->worldRect().y : 0.f;
+    // Only the height matters here, so one column is enough to measure it. worldScale counts the
+    // board's own scale and its ancestors'.
+    const float altoRejilla = MedidaRejilla(1, filas, rejilla->cellSize, rejilla->spacing).alto *
+                              tablero.worldScale().y;
+    const Franja pieza = FranjaDibujada(arriba);
+    // The grid is centred in the board's rect, so both are drawn about the same centre.
+    const float centro = FranjaDibujada(tablero).centro();
+    const float techo = FranjaDibujada(cabecera).abajo;
+    const float suelo = tablero.parent() ? FranjaDibujada(*tablero.parent()).abajo : 0.f;
     // What is left above the piece and below the grid.
-    const float libre = techo - suelo - p.h - hueco - altoRejilla;
+    const float libre = techo - suelo - pieza.alto - hueco - altoRejilla;
     // With no height to spare, both pieces stay where they are.
     if (libre <= 0.f) return;
     // With the ceiling at 1500, the floor at 0, a piece of 200, a gap of 50 and a grid of 850, 400
     // is free: the piece's top goes to 1300 and the grid's to 1050, leaving 200 above and 200
     // below.
     const float arribaTop = techo - libre * 0.5f;
-    const float rejillaTop = arribaTop - p.h - hueco;
+    const float rejillaTop = arribaTop - pieza.alto - hueco;
     // Both moves are differences from the present place, so an already balanced board moves by
     // zero.
-    arriba.rect().anchoredPosition.y += arribaTop - (p.y + p.h);
-    tablero.rect().anchoredPosition.y += rejillaTop - (centro + altoRejilla * 0.5f);
+    Subir(arriba, arribaTop - pieza.arriba());
+    Subir(tablero, rejillaTop - (centro + altoRejilla * 0.5f));
 }
 
 void VaciarContenedor(engine::Node& contenedor) {
